Appending a --summary row on Windows assumes that the existing file already ends with a line end. If its last line has none, for example because a text editor saved it that way, the new row is joined onto that line. Two runs then become one malformed CSV line, and append_summary still reports success. A new row should start on its own line in that case, with the earlier line completed in the line-end style that the file's first line uses. Files that already end properly should get the same bytes as today, and concurrent appenders must stay safe.

For a file that is not empty, append_summary checks one thing about its contents: whether its first bytes open with the expected header. If they do, text is set to row and a single WriteFile puts it at the end of the file. Nothing looks at how the file ends. Rows written in full by this program carry their own line end, so the assumption holds as long as only this program touches the file and no short write is left in it. It fails as soon as the last line has been left without one.

That is easy to bring about. A summary is a CSV file that people open and correct by hand, and many text editors do not add a final line end. The code also has a case of its own: when a short write cannot be undone, the message says that the file may end in part of a row. In both situations the next row continues the old line. The header promises that a row never mixes with another, and here it does, although the returned string is empty and the caller in batch/program.cpp has no error to act on.

A small example shows the damage. Take the header "seed,steps\n", a file holding "seed,steps\n1,100", and the new row "2,100\n". The header check looks at the first 12 bytes, because header.find('\n') is 10 and 2 is added. Assuming that opens_with_header accepts them, the present code writes "2,100\n" and the last line becomes "1,1002,100". That line has three cells under two columns, and neither run can be recovered from it with certainty.

With the new code the same file is 16 bytes long, so the byte at offset 15 is read. It is '0', which is not a line end, so one has to be supplied. The file's first line ends in a plain LF, so text becomes "\n2,100\n" and the file ends in two separate lines, "1,100" and "2,100". If the file already ended in LF, the supplied line end would be an empty string and text would equal row, which is exactly what is written today.

The choice of line end deserves some care. An editor that drops the final line end may also have saved the file with CR LF, and the header check is documented to accept that form. For "seed,steps\r\n1,100" the first 12 bytes are the header line with its CR LF, which is enough to recognise the style, so the old last line is completed with "\r\n". I leave the row's own line end alone: rows appended to CR LF files end in LF today, and changing that would alter output that nobody asked to change. A file whose very last byte is a lone CR most likely lost the second half of a CR LF, so only "\n" is added there. Adding "\r\n" would leave a stray CR in the file.

I considered refusing such a file, as happens with a foreign header. That would be safe, but it would throw away the summary row of a run that may have taken a long time, over something the program can put right without guessing. I also considered starting every row with a line end, but that would leave blank lines in well-formed files. Writing the missing line end in a separate WriteFile call is worse too, because a failure between the two calls would need its own clean-up.

Keeping the line end in the same write as the row means that the existing recovery still fits. On a short write the end of file is set back to size, which was taken before anything was written. The file therefore returns to exactly what it held, including a last line without its end. The comparison of written with text.size() covers the extra bytes without any change, since they are part of text.

The lock matters here as it does for the header. If two processes looked at the last byte without it, both could find the line end missing and both could add one, which would leave a blank line. The new read comes after LockFileEx and before the write, so a second appender sees the file only after the first row is in place, and that row ends in LF. The comment about the lock speaks only of the empty file, so it should name this case as well.

To read the last byte I generalise first_bytes into a helper that takes an offset, split into the two halves of OVERLAPPED so that files beyond 4 GB are handled. The helper still returns an empty string when ReadFile fails. For the header check that gives the same result as before. For the last byte an empty result must not pass for "no line end missing", so the function that decides returns an optional, and nullopt leads to the usual failure(path). The cost is one extra read of one byte for each append to an existing file.

Tests should pin down the exact bytes after an append to a file ending in LF, to an LF file without its final line end, to a CR LF file without it, and to a file ending in a lone CR. A second append after a repaired one should add just its row, with no blank line. The platform's other implementation of append_summary probably has the same gap, which still has to be checked, so these tests may have to be limited to Windows at first.

@@ -1,9 +1,11 @@
 // Appending a summary row on Windows: the file opened for appending, locked
-// while its first line is read and the row written, and the row (with the
-// header, when the file is empty) written by one WriteFile call.
+// while its first line and last byte are read and the row written, and the
+// row (after the header, when the file is empty, or after the line end that
+// the file's last line lacks) written by one WriteFile call.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "batch/summary.h"
@@ -29,14 +31,37 @@
 
 std::string failure(const std::string& path) { return "Cannot write file " + path; }
 
-// The file's first `limit` bytes, read from its start.
-std::string first_bytes(HANDLE h, std::size_t limit) {
+// The file's bytes from `offset` on, at most `limit` of them; empty when they
+// cannot be read.
+std::string bytes_at(HANDLE h, LONGLONG offset, std::size_t limit) {
   std::string text(limit, '\0');
+  LARGE_INTEGER from{};
+  from.QuadPart = offset;
   OVERLAPPED at{};
+  at.Offset = from.LowPart;
+  at.OffsetHigh = static_cast<DWORD>(from.HighPart);
   DWORD got = 0;
   if (!ReadFile(h, text.data(), static_cast<DWORD>(limit), &got, &at)) got = 0;
   text.resize(got);
   return text;
+}
+
+// Whether the first line in `start`, the file's first bytes, ends in CR LF.
+bool first_line_ends_in_crlf(const std::string& start) {
+  const std::size_t lf = start.find('\n');
+  return lf != std::string::npos && lf > 0 && start[lf - 1] == '\r';
+}
+
+// What the last line of a file of `size` bytes (not 0) lacks of its line end:
+// empty when it has one, else the line end its first line (in `start`) uses.
+// nullopt when the last byte cannot be read.
+std::optional<std::string> missing_line_end(HANDLE h, LONGLONG size,
+                                            const std::string& start) {
+  const std::string last = bytes_at(h, size - 1, 1);
+  if (last.empty()) return std::nullopt;
+  if (last == "\n") return std::string();
+  if (last == "\r") return std::string("\n");  // half of a CR LF
+  return std::string(first_line_ends_in_crlf(start) ? "\r\n" : "\n");
 }
 
 }  // namespace
@@ -50,8 +75,9 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return failure(path);
-  // Another process may be looking at the same empty file: the lock makes
-  // only one of them write the header.
+  // Another process may be looking at the same file, empty or without its
+  // last line end: the lock makes only one of them write the header or that
+  // line end.
   OVERLAPPED whole{};
   if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
     return failure(path);
@@ -69,9 +95,14 @@
   if (size.QuadPart == 0) {
     text = header + row;
   } else {
-    if (!opens_with_header(first_bytes(h.get(), header.find('\n') + 2), header))
-      return other_columns_text(path);
-    text = row;
+    const std::string start = bytes_at(h.get(), 0, header.find('\n') + 2);
+    if (!opens_with_header(start, header)) return other_columns_text(path);
+    // An editor may have saved the file without its last line end: the row
+    // would go on that line, so the line is ended first, in the same write.
+    const std::optional<std::string> line_end =
+        missing_line_end(h.get(), size.QuadPart, start);
+    if (!line_end) return failure(path);
+    text = *line_end + row;
   }
   OVERLAPPED at_end{};
   at_end.Offset = 0xFFFFFFFF;
@@ -81,7 +112,8 @@
       WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, &at_end);
   if (!ok || written != text.size()) {
     // A part of a row would spoil the table: the file goes back to what it
-    // held (the lock keeps other appenders waiting meanwhile).
+    // held, without a line end added here (the lock keeps other appenders
+    // waiting meanwhile).
     if (written > 0) {
       FILE_END_OF_FILE_INFO end{};
       end.EndOfFile = size;
